Make loading the keyframe library and rebuilding its mirror images cheaper. Today every mirror image passes through the clipboard and is then rearranged in place, so the same pose data is copied several times and the index checks and trace output run once per step. The loader also assembles every float byte by byte, even on hosts whose byte order already matches the block. Move selection rebuilds the mirrors too, so the cost is not confined to startup. The resulting keyframes, clipboard contents, current keyframe and text on standard output must stay as they are.

The expensive part is `buildMirrors`. For each of the 200 embedded keyframes it sets `currentKeyframe`, calls `copyKeyframe`, sets `currentKeyframe` again, then calls `pasteKeyframe` and `mirrorKeyframe`. These are the interactive editing operations, strung together to do a batch job. `loadLibrary` needs the mirrors after reading the tables, and the move selection code calls `buildMirrors` directly as well, so the work probably also happens while the program is running, where a stall is easier to notice than at startup.

One pose consists of 75 angles, 15 morph weights and 4 eye offsets, which is 94 floats or 376 bytes. The present route moves them from the source to the clipboard and from the clipboard to the destination. `mirrorKeyframe` then copies the 75 angles into `old` before writing all of them again in their final order. So each angle is written four times to produce one value, and the first three writes are just transport.

The scratch copy in `mirrorKeyframe` exists for a good reason: the bones exchange their triples in pairs, so writing in place would destroy a source before it is read. That reason disappears when source and destination are different keyframes. In `buildMirrors` they always are, because the source index is `i` and the destination index is `i + libraryCount`, with `i` below 200. The image can therefore be written straight from the embedded keyframe.

I move the rearrangement into two small helpers, `mirrorAngles` and `mirrorEyes`, which read from one array and write to another. `buildMirrors` gives them the two keyframes directly and copies the morph weights once. `mirrorKeyframe` still has to work in place, so it saves the old angles and eyes and passes those copies to the same helpers. Keeping a single implementation of the rule matters more to me than saving the small eye copy in the single-keyframe operation.

A short example shows that the values agree. Take a rule whose `source` is 1, with `signY` of -1 and `signZ` of +1, and let bone 1 hold (10, 20, 30). Today the destination triple becomes (10, -20, 30) after the trip through the clipboard and `old`. With the helper, `source` points at the same three floats in the embedded keyframe and the result is again (10, -20, 30). Eyes of (0.1, 0.2, 0.3, 0.4) become (0.3, 0.4, 0.1, 0.2) either way.

I keep `applySign` for the y and z components. Its comment makes a point of what happens to a zero angle, and an angle of zero with a negative sign still has to come out as -0. Replacing it with bit masks would mean rewriting the rule table for a gain I cannot demonstrate from the code, whereas the redundant copies are plain to see.

Bypassing the editing operations has side effects that I have to reproduce. The first is the clipboard: the last iteration copies keyframe 199 into it, so that pose is what a later `pasteKeyframe` would use. A single `copyPoseData` from `keyframes[libraryCount - 1]` after the loop leaves the same contents. The second is `currentKeyframe`, which the present code saves in `entry` and restores at the end. The direct loop never touches it, so the save and restore have no further purpose.

The third side effect is text. `copyKeyframe` and `pasteKeyframe` each print a trace line, so a rebuild makes 400 separate print calls. On a line-buffered terminal that can mean as many writes, which may well cost more than the arithmetic. Dropping the trace would be simplest, but it would change what the program prints, and nobody has asked for that. Instead I collect the text in a local buffer and hand it to `std::fwrite` once.

The trace for one mirror is "copy" and "paste", each with its newline, which makes 11 characters. For 200 mirrors the buffer is 2200 bytes, small enough for the stack. The size follows from `libraryCount` and `mirrorTraceLength`, so it cannot drift from the loop. The text has to match the two operations character for character, and the comment beside `mirrorTrace` says so, because anyone who rewords one of them needs to know about the other.

The loader has a smaller inefficiency of the same sort. `readRow` calls `readFloat` for each value, and that function builds the bits from separate bytes so that the host's byte order does not matter. Over the three tables this comes to 18800 floats. On a little-endian host the bytes in the block already are the float's representation, so a whole row can be copied with one `std::memcpy`, which also has no alignment requirement on the block pointer.

I do not want to lose portability for that, so the byte-wise loop stays as the path for other hosts. `hostIsLittleEndian` compares the stored bytes of the value 0x04030201 with 1, 2, 3, 4. Checking all four bytes, and not just the first, also rules out mixed orders. I prefer a run-time probe to a newer library facility because I do not want to raise the language version the file needs. A compiler can probably fold the comparison, and otherwise it costs one four-byte compare per row. The bytes 00 00 80 3F give 1.0 on both paths.

The limits of the direct route are worth stating. The helpers require that their two arrays do not overlap, and their comment records this. The index checks made inside the editing operations are not needed in the batch loop, since its indices run from 0 to 199 and from 200 to 399, all within the 400 keyframes. `followUp` is still set to -1 on each mirror, and the other fields of the mirror keyframes remain untouched.

A test should compare each mirror from a rebuild with the result of `copyKeyframe`, `pasteKeyframe` and `mirrorKeyframe` run by hand on the same source, including a zero angle whose sign flips. It should also set `currentKeyframe` to some other index and find it unchanged, check that the clipboard matches keyframe 199, and capture standard output to confirm 200 repetitions of the two trace lines. Mirroring one keyframe twice should give back its original angles and eyes, which guards the in-place path.

@@ -6,6 +6,13 @@
 namespace qx {
 
 namespace {
+
+// Whether the host stores 32-bit values in the byte order of the block.
+bool hostIsLittleEndian() {
+    const uint32_t probe = 0x04030201;
+    const unsigned char expected[4] = {1, 2, 3, 4};
+    return std::memcmp(&probe, expected, sizeof expected) == 0;
+}
 
 // A little-endian 32-bit value of the block, whatever the host's byte order.
 float readFloat(const unsigned char* p) {
@@ -16,8 +23,18 @@
 }
 
 void readRow(const unsigned char* p, float* out, int count) {
+    // On a little-endian host the row already is an array of floats.
+    if (hostIsLittleEndian()) {
+        std::memcpy(out, p, count * sizeof *out);
+        return;
+    }
     for (int i = 0; i < count; ++i) out[i] = readFloat(p + 4 * i);
 }
+
+// What buildMirrors prints for each mirror image: the same text as
+// copyKeyframe followed by pasteKeyframe.
+constexpr char mirrorTrace[] = "copy\npaste\n";
+constexpr int mirrorTraceLength = sizeof mirrorTrace - 1;
 
 // Left and right exchanged across x = 0: where each bone's new angles come
 // from and which components change sign. No x angle changes sign.
@@ -57,6 +74,26 @@
 // Negation, not multiplication by -1 written out, keeps -0 for a zero angle.
 float applySign(float value, float sign) { return sign < 0 ? -value : value; }
 
+// Mirror image of the 25 angle triples. The arrays must not overlap: the
+// pairs exchange their triples.
+void mirrorAngles(const float* from, float* to) {
+    for (int b = 0; b < Skeleton::boneCount; ++b) {
+        const MirrorRule& rule = mirrorRules[b];
+        const float* source = from + 3 * rule.source;
+        to[3 * b] = source[0];
+        to[3 * b + 1] = applySign(source[1], rule.signY);
+        to[3 * b + 2] = applySign(source[2], rule.signZ);
+    }
+}
+
+// The two eyes exchange their u, v pairs. The arrays must not overlap.
+void mirrorEyes(const float* from, float* to) {
+    to[0] = from[2];
+    to[1] = from[3];
+    to[2] = from[0];
+    to[3] = from[1];
+}
+
 void copyPoseData(const Keyframe& from, Keyframe& to) {
     std::memcpy(to.eyes, from.eyes, sizeof to.eyes);
     std::memcpy(to.morph, from.morph, sizeof to.morph);
@@ -86,16 +123,21 @@
 }
 
 void Skeleton::buildMirrors() {
-    const int32_t entry = currentKeyframe;
+    // Each image is written straight from its embedded keyframe, and the
+    // trace goes out in one piece.
+    char trace[libraryCount * mirrorTraceLength];
     for (int32_t i = 0; i < libraryCount; ++i) {
-        currentKeyframe = i;
-        copyKeyframe();
-        currentKeyframe = i + libraryCount;
-        pasteKeyframe();
-        mirrorKeyframe();
-        keyframes[i + libraryCount].followUp = -1;
+        const Keyframe& from = keyframes[i];
+        Keyframe& to = keyframes[i + libraryCount];
+        std::memcpy(to.morph, from.morph, sizeof to.morph);
+        mirrorAngles(from.angles, to.angles);
+        mirrorEyes(from.eyes, to.eyes);
+        to.followUp = -1;
+        std::memcpy(trace + i * mirrorTraceLength, mirrorTrace, mirrorTraceLength);
     }
-    currentKeyframe = entry;
+    std::fwrite(trace, 1, sizeof trace, stdout);
+    // The clipboard is left holding the last embedded keyframe.
+    copyPoseData(keyframes[libraryCount - 1], clipboard);
 }
 
 void Skeleton::copyKeyframe() {
@@ -113,18 +155,13 @@
 void Skeleton::mirrorKeyframe() {
     if (!acceptKeyframeIndex(currentKeyframe)) return;
     Keyframe& k = keyframes[currentKeyframe];
-    // Every source is read before any destination is written: the pairs
-    // exchange their triples.
-    float old[75];
-    std::memcpy(old, k.angles, sizeof old);
-    for (int b = 0; b < boneCount; ++b) {
-        const MirrorRule& rule = mirrorRules[b];
-        k.angles[3 * b] = old[3 * rule.source];
-        k.angles[3 * b + 1] = applySign(old[3 * rule.source + 1], rule.signY);
-        k.angles[3 * b + 2] = applySign(old[3 * rule.source + 2], rule.signZ);
-    }
-    const float eyes[4] = {k.eyes[2], k.eyes[3], k.eyes[0], k.eyes[1]};
-    std::memcpy(k.eyes, eyes, sizeof eyes);
+    // In place, so the sources are saved before any destination is written.
+    float oldAngles[75];
+    float oldEyes[4];
+    std::memcpy(oldAngles, k.angles, sizeof oldAngles);
+    std::memcpy(oldEyes, k.eyes, sizeof oldEyes);
+    mirrorAngles(oldAngles, k.angles);
+    mirrorEyes(oldEyes, k.eyes);
 }
 
 }  // namespace qx
